When `WorkerProcess::Stop` is given a grace period, it finds out that the worker has ended by waking on a fixed 2 ms timer. A worker that ends quickly is therefore noticed late, and one that hangs costs hundreds of pointless wakeups per second until the grace runs out. Stopping should notice the end as it happens and sleep quietly otherwise. Where the system cannot offer such a wait, stopping must still work as it does today. A stop without grace, the kill after the deadline and the reported endings must stay the same.

`Stop` computes `until` from the grace and then loops. Each turn calls `waitpid` with `WNOHANG`, leaves the loop if the child is collected or the deadline has passed, and otherwise sleeps for 2 ms. If the child is still there after the loop, it gets SIGKILL and a blocking `waitpid`. The logic is correct, but the middle part is a timer poll for something the kernel can announce.

The cost shows at both ends. A worker that is already on its way out is the case the grace exists for, and there the caller usually waits out a sleep that began before the worker ended. A worker that hangs makes the calling thread wake up to about 500 times a second, and each wakeup only learns that nothing has changed. `FrameworkWorkerClient.cpp` does pass a grace, `kEndingGrace`, so this path is in real use.

Linux has a direct answer: `pidfd_open` gives a descriptor for a process that becomes readable when the process ends, and `poll` can wait on it with a timeout. The class keeps only the pid and the socket, but that is enough, because the descriptor can be opened from the pid at the start of the wait and closed at its end. Nothing has to be stored in the object, so the header stays as it is.

I consider the alternatives and reject them. Waiting for end of file on `socket_` looks tempting, but a worker may close its socket well before it exits, so that event answers a different question. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole program from inside a helper class, and the signal may be delivered to any thread. Merely shortening the sleep trades latency for more wakeups. The pidfd has neither problem, and it concerns exactly one child.

I cannot rely on `pidfd_open` always succeeding. Kernels before 5.3 do not have it, a sandbox may refuse it, and a process that has run out of descriptors gets an error too. In all these cases `OpenProcess` returns -1 and `AwaitEnd` sleeps for the same 2 ms as before, now named `kRecheck`. A `poll` that fails for a reason other than a signal takes the same route, so such an error cannot turn the loop into a busy spin. I call it through `syscall`, because the C library wrapper is newer than the system call number.

The order of opening and looking matters. If SIGCHLD is ignored, the kernel discards the child by itself, and its pid may in theory pass to a stranger. Therefore I open the descriptor first and call `waitpid` afterwards. If the child was already gone, `waitpid` fails at once and the descriptor is never waited on. If `waitpid` says the child is still running, the descriptor was opened while the child existed, so it refers to the right process. Should the child vanish later, `poll` wakes and the next `waitpid` returns a negative value, as it does now.

The deadline needs care because `poll` counts whole milliseconds in an `int`. Rounding the remaining time down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin there. `PollTimeout` rounds up instead, so the wait may overshoot by less than a millisecond plus scheduling delay, where the old sleep could overshoot by about 2 ms. It also clamps the value between 0 and `INT_MAX`. A longer grace simply takes another turn of the loop, since the loop compares the clock with `until` itself.

Signals are the other detail. The present loop turns an `EINTR` from `waitpid` into a result of 0, and the blocking call after the kill has its own retry loop. I put the retry into one function, `Collect`, and use it for both calls. An `EINTR` from `poll` needs no retry of its own, because the caller looks at the child again and computes a fresh timeout from the same `until`.

Take a grace of 30 s and a worker that exits 0.5 ms after the call. Today the first `waitpid` returns 0, the thread sleeps 2 ms, and the second `waitpid` collects the child, so the caller waits about 2 ms. With the new wait, `poll` is given a timeout of about 30000 and returns when the child ends, so the same exit status is collected after roughly 0.5 ms.

Now take the same grace and a worker that never ends. Today the loop runs up to about 15000 times before it gives up. With the pidfd, one `poll` normally sleeps through the whole 30 s, the final `waitpid` returns 0, and the code goes on to the same `kill` and blocking collection. With a grace of 0, no descriptor is opened: there is one `waitpid` with `WNOHANG`, then the kill if it returned 0, exactly as at present.

The rest of `Stop` does not need to know about any of this. It still receives a positive pid, 0 or a negative value in `reaped`, and `status` is filled by the same system call. The descriptor is closed before `CollectWithin` returns, and the kernel marks it close-on-exec, so a worker that another thread starts meanwhile does not keep it.

The existing test that stops a reader with `30s` and expects "it exited with code 0" covers the ordinary path and must keep passing. Useful additions would be a worker that outlives a short grace and is killed, a zero grace on a sleeping worker, and a run with SIGCHLD ignored. I would not assert a latency below 2 ms, because a loaded machine could break that. A generous upper bound, far below the grace, is enough to show that the end of the worker ends the wait.

@@ -1,13 +1,16 @@
 #include "sys/linux/WorkerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -16,6 +19,11 @@
 
 namespace mv::sys {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often an ending worker is looked at when the kernel cannot tell us of its end.
+constexpr std::chrono::milliseconds kRecheck{2};
 
 std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
@@ -35,6 +43,46 @@
   close_range(kWorkerSocket + 1, ~0U, 0);
   execve(program, argv, environ);
   _exit(127);
+}
+
+// waitpid, not cut short by a signal that this process handles.
+pid_t Collect(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do reaped = waitpid(pid, status, options);
+  while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// A descriptor that becomes readable when the process ends (the kernel makes it close-on-exec); -1
+// when there is none to be had: a kernel before 5.3, a sandbox, no descriptors left.
+int OpenProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)); }
+
+// The time left for poll, rounded up so that the last part of a millisecond is slept, not spun.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps until the process has ended or `until` has come. It may return sooner (a signal, or no
+// descriptor to wait on), so the caller looks again.
+void AwaitEnd(int process, Clock::time_point until) {
+  if (process >= 0) {
+    pollfd ended{process, POLLIN, 0};
+    if (poll(&ended, 1, PollTimeout(until)) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(kRecheck);
+}
+
+// Collects the child if it ends within `grace`. Returns what waitpid does: 0 when it still runs.
+pid_t CollectWithin(pid_t pid, int* status, std::chrono::milliseconds grace) {
+  const auto until = Clock::now() + grace;
+  // Opened before the first look at the child: if that finds it running, the descriptor is its own
+  // and not that of a later process with the same number.
+  const int process = grace.count() > 0 ? OpenProcess(pid) : -1;
+  pid_t reaped = 0;
+  while ((reaped = Collect(pid, status, WNOHANG)) == 0 && Clock::now() < until) AwaitEnd(process, until);
+  if (process >= 0) close(process);
+  return reaped;
 }
 
 std::string DescribeEnd(int status) {
@@ -80,19 +128,11 @@
 
 std::string WorkerProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return {};
-  const auto until = std::chrono::steady_clock::now() + grace;
   int status = 0;
-  pid_t reaped = 0;
-  for (;;) {
-    reaped = waitpid(pid_, &status, WNOHANG);
-    if (reaped < 0 && errno == EINTR) reaped = 0;
-    if (reaped != 0 || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  pid_t reaped = CollectWithin(pid_, &status, grace);
   if (reaped == 0) {
     kill(pid_, SIGKILL);
-    do reaped = waitpid(pid_, &status, 0);
-    while (reaped < 0 && errno == EINTR);
+    reaped = Collect(pid_, &status, 0);
   }
   close(socket_);
   pid_ = -1;
